KSCacheSave() accepts a path that leads to a pipe or a terminal, but what the reader gets there is not a valid cache file. The header goes out with checksum 0, and a second header with the real checksum follows the last record, because the output cannot seek back. Someone who collects the bytes into a file gets one that a load refuses. Saving to an output that cannot seek should give a well-formed file: one header with the right checksum, then the records, and for an empty cache the header alone. Saves to outputs that can seek should stay as they are.

The cache file starts with a magic header whose value is the Adler-32 checksum of all bytes after it. `writeEntries` does not know that checksum when it starts, so it writes the header with 0, then the records, and returns the checksum in `Written`. `KSCacheSave` then calls `lseek` back to position 0 and writes the header again with the real value. This is a good scheme for a regular file, since one pass over the entries is enough.

The scheme depends on that `lseek`, and its result is ignored. On a pipe or a terminal the call fails with `ESPIPE`, the position does not change, and `qlxMagicWrite` sends the second header after the last record. The reader has received the wrong header long before, and nothing can take it back. `KSCacheSave` still returns `CR_STATUS_OK`, as it does for any write that goes wrong.

Take a cache with one entry of type 3 whose 32 digest bytes and whose value are all zero. Its record has 41 bytes: 32 zero bytes, the byte 3, and eight zero bytes. The checksum of that record is 4456452, with 4 in the low half and 68 in the high half. Through a pipe, the present code sends 24 bytes of header with the value 0, the 41 bytes of the record, and another 24 bytes of header with the value 4456452. That is 89 bytes.

A reader that stores these 89 bytes has a file whose header promises checksum 0 for the 65 bytes behind it. The low half of their checksum is at least 4 and far too small to wrap around, so it cannot be 0 and the file is refused. With the new lines the reader gets 65 bytes: one header with 4456452, then the record. That is exactly what a save to a regular file leaves on the disk.

An output that cannot seek needs the checksum before the first byte goes out. The records are computed from the entries alone, so I can run over the entries twice: once to compute the checksum, once to write. Nothing may change between the two passes, and the library already demands this, since one thread at a time may use a cache and a save takes it as `const`. The cost is a second walk over the pages, which only outputs without seeking pay.

I considered two other ways. Collecting the whole file in memory and sending it at the end would need 41 bytes for each entry on top of the cache, which is a bad trade for a large one. Using two passes for every output would leave a single code path, but it would make each ordinary save walk the pages twice for no gain. So `writeSeekable` keeps the present scheme, `writeStream` has the new one, and `KSCacheSave` picks between them.

The choice is made by `canSeek`, which asks for the current position with `lseek` and `SEEK_CUR`. That tests the very ability that the rewriting of the header needs, so I prefer it to a list of file types from `fstat`. A device that accepts `lseek`, such as `/dev/null`, stays on the present path. The failing call sets `errno`, so `canSeek` holds an `ErrnoAndSlotGuard`, as `heapBlock` does around its allocation.

Both passes must produce the same bytes, so they should share the code that builds the records. `RecordWriter` already gathers records into a block, folds the block into the checksum and writes it. I let it take `kSumOnly` in place of a descriptor, in which case `flush` skips `writeAll` and reports no error. The value is -1, which no open descriptor has, and `KSCacheSave` has already returned for a negative descriptor before any writing starts.

The loop over pages and slots moves out of `writeEntries` into `writeRecords`, which takes a descriptor and a block. The selection of the block, the large one from the heap or the small one on the stack when memory is short, moves into `blockToUse`. The stream path thus works without heap memory too, and it uses the same `Block` of `KSCacheSave`, so the stack need does not grow by another block. Both passes reuse one heap block.

The second pass of `writeStream` folds the checksum again although it is known by then. I could add a mode that only writes, but then `RecordWriter` would have three modes, and the `Written` that it returns would no longer have a correct checksum in each of them. The repeated fold works on bytes that are in the processor's cache at that moment, so I accept it for the simpler class.

`writeEntries` keeps its signature and its behaviour: a header with checksum 0, the request for room, then a record for each entry. This matters because replacing a held file uses it as well and probably fills in the checksum by itself afterwards. The stream path calls neither `reserveRoom` nor `giveBackRoom`, since there is no disk space to reserve on a pipe. In `writeSeekable` the order stays: give back room after a failed write, then seek and write the final header.

An empty cache needs a decision. Today a pipe gets a header with the value 0 in that case, and no second header, because `KSCacheSave` goes to `removeEmpty` when the count is 0. The checksum of no bytes is 1, the start value of Adler-32, so a header with 0 does not describe an empty file. `writeStream` sends the header with 1 and no records. `removeEmpty` still follows, and by its comment it leaves alone what is not a regular file. For outputs that can seek, `writeSeekable` skips the second header when the count is 0, so nothing changes there.

Other results stay the same. The count comes from the writing pass and covers each used slot, whether or not its bytes arrived. Write errors remain unreported, and a reader that got only part of the stream holds a file whose checksum does not match. The trace with the number of nodes and the payload CRC still appears only when the count is not 0. It now comes after the final header has been written instead of just before, which makes no difference to its text.

A test should create a FIFO, read it to the end on another thread while `KSCacheSave` writes, and compare the bytes with those of a save of the same cache to a regular file. It should do this for one entry and for more than 16384 entries, so that more than one heap block is written, and then load the collected bytes from a file. A further case should save an empty cache and expect 24 bytes with the value 1, with the FIFO still there afterwards. The saves to regular files should be compared as before, to pin down that their bytes do not change.

@@ -1,5 +1,9 @@
 // Save: writes every entry, in the order of memory, into a cache file. Write errors are not
 // reported; the checksum in the header makes the next load refuse an incomplete file.
+//
+// The header comes first, but its checksum depends on all records. Where the output can seek, the
+// header is written again at the end. A pipe or a terminal cannot seek: there a pass over the
+// entries computes the checksum before anything is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -25,11 +29,14 @@
     return 0;
 }
 
+/// In place of a descriptor: the records are only folded into the checksum, and go nowhere.
+constexpr int kSumOnly = -1;
+
 /// Gathers records into blocks, and folds each block into the checksum while it is still in the
 /// processor's cache, before it is written.
 class RecordWriter {
   public:
-    /// `block` has room for whole records.
+    /// `block` has room for whole records. `fd` may be kSumOnly.
     RecordWriter(int fd, std::span<char> block) : fd_(fd), block_(block) {}
 
     void write(const KSCacheNode& node) {
@@ -49,7 +56,7 @@
   private:
     void flush() {
         written_.checksum = adlerFold(written_.checksum, block_.data(), filled_);
-        const int error = writeAll(fd_, block_.data(), filled_);
+        const int error = fd_ != kSumOnly ? writeAll(fd_, block_.data(), filled_) : 0;
         if (written_.error == 0) written_.error = error;
         filled_ = 0;
     }
@@ -59,6 +66,18 @@
     size_t filled_ = 0;
     Written written_{0, kAdlerStart, 0};
 };
+
+/// Writes a record for each entry, in the order of memory, to `fd`, which may be kSumOnly. Two
+/// calls give the same bytes as long as the cache does not change.
+Written writeRecords(const KSCache* cache, int fd, std::span<char> block) {
+    RecordWriter writer(fd, block);
+    for (KSCachePage* page = cache->firstPage; page != nullptr; page = page->next) {
+        for (const KSCacheNode& slot : slotsOf(page)) {
+            if (slot.refCount != 0) writer.write(slot);
+        }
+    }
+    return writer.finish();
+}
 
 /// Records of a block on the heap. On ext4, writing the same bytes in blocks of 670 kB takes a
 /// third of the time of blocks of 26 kB (docs/internals/cache-memory.md).
@@ -77,6 +96,12 @@
     return OwnedText(static_cast<char*>(calloc(kHeapRecords, kRecordSize)));
 }
 
+/// The block of heapBlock(), or `small` when there was no memory for it.
+std::span<char> blockToUse(const OwnedText& large, Block& small) {
+    if (large != nullptr) return {large.get(), kHeapRecords * kRecordSize};
+    return small;
+}
+
 }  // namespace
 
 /// A descriptor that is moved after open() could have got a message before. So the free standard
@@ -91,14 +116,7 @@
     qlxMagicWrite(kCacheFileType, fd, 0);
     reserveRoom(cache, fd);
     const OwnedText large = heapBlock();
-    RecordWriter writer(fd, large != nullptr ? std::span(large.get(), kHeapRecords * kRecordSize)
-                                             : std::span<char>(block));
-    for (KSCachePage* page = cache->firstPage; page != nullptr; page = page->next) {
-        for (const KSCacheNode& slot : slotsOf(page)) {
-            if (slot.refCount != 0) writer.write(slot);
-        }
-    }
-    return writer.finish();
+    return writeRecords(cache, fd, blockToUse(large, block));
 }
 
 }  // namespace kspool
@@ -106,12 +124,42 @@
 using namespace kspool;
 
 namespace {
+
+/// Whether the header can be written again after the records: not in a pipe or a terminal.
+bool canSeek(int fd) {
+    const ErrnoAndSlotGuard kept;
+    return lseek(fd, 0, SEEK_CUR) >= 0;
+}
 
 /// Frees disk space that reserveRoom() allocated for records that could not be written. The
 /// contents of the file do not change.
 void giveBackRoom(int fd) {
     const off_t length = lseek(fd, 0, SEEK_END);
     [[maybe_unused]] const int ignored = length >= 0 ? ftruncate(fd, length) : 0;
+}
+
+/// Saves to an output that can seek, in one pass over the entries: the header has checksum 0 until
+/// the records are written. Without records it stays so, since the file is removed then.
+Written writeSeekable(const KSCache* cache, int fd, Block& block) {
+    const Written written = writeEntries(cache, fd, block);
+    if (written.error != 0) giveBackRoom(fd);
+    if (written.count != 0) {
+        lseek(fd, 0, SEEK_SET);
+        qlxMagicWrite(kCacheFileType, fd, written.checksum);
+    }
+    return written;
+}
+
+/// Saves to an output that cannot seek, in two passes over the entries: the first one computes the
+/// checksum for the header, the second one writes the records. No other thread may use the cache
+/// meanwhile, so both passes find the same entries. An empty cache gives a header alone, which is
+/// the valid file of no records.
+Written writeStream(const KSCache* cache, int fd, Block& block) {
+    const OwnedText large = heapBlock();
+    const std::span<char> used = blockToUse(large, block);
+    const Written summed = writeRecords(cache, kSumOnly, used);
+    qlxMagicWrite(kCacheFileType, fd, summed.checksum);
+    return writeRecords(cache, fd, used);
 }
 
 /// An empty cache has no file. Of a link, the file goes to which it leads; what is not a regular
@@ -140,15 +188,13 @@
     Descriptor file(openToWrite(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file.get() < 0) return reportNotOpened(path);
     Block block;
-    const Written written = writeEntries(cache, file.get(), block);
-    if (written.error != 0) giveBackRoom(file.get());
+    const Written written = canSeek(file.get()) ? writeSeekable(cache, file.get(), block)
+                                                : writeStream(cache, file.get(), block);
     if (written.count == 0) {
         removeEmpty(path, file);
     } else {
         KS_TRACE("%s: %lu nodes saved, payload CRC = %u", path,
                  static_cast<unsigned long>(written.count), written.checksum);
-        lseek(file.get(), 0, SEEK_SET);
-        qlxMagicWrite(kCacheFileType, file.get(), written.checksum);
     }
     if (count != nullptr) *count = written.count;
     return CR_STATUS_OK;
